The wait screen window test clicks the button under the overlay and expects nothing to happen, but a click that simply misses the button passes too. Nothing checks what happens once the wait screen is hidden, although the player then has to get the screen back. In the same window session, hide the wait screen after the first click. Then check that the letterbox bars and the design's background are plain white again, that the overlay has left the screen, and that the same click now reaches the button exactly once. Keep that second frame beside the existing picture.

The test drives a real window and sends one xdotool click at the centre of the button while the purchase wait screen is up. It then expects `session.released` to be set and `clicks.clicked` to be empty. The first expectation shows that the window got a release. The second shows that the delegate was not told of any click. Neither shows that the click was aimed at the button at all.

That is the weakness: an empty list has several possible causes. The backdrop may have swallowed the press, which is what the test means to prove. The point 683, 362 may also lie beside the button, or the button may refuse touches for some reason of its own. If the button moved far enough in the design and the driver's coordinates did not follow, the present test would still pass, and it would no longer say anything about the overlay.

The best control is the same click with only the overlay removed. If the identical xdotool command does nothing while the wait screen shows and clicks `play` once it is gone, the wait screen is the only difference between the two. This also covers the second half of the wait screen's job, because a purchase ends and the player must get the screen back. `hideWaitScreen` is the public way to do that, and `WaitScreen.h` promises that no wait screen is held after it.

A separate test without any wait screen would also prove the aim. It would need a second Xvfb, a second child process and a copy of the whole setup, and it would not touch hiding at all. Continuing the existing session is cheaper and gives the stronger comparison, since both clicks go to the same window, the same button and the same delegate.

Threads need care. The driver thread knows when the first click has been handled, but widgets belong to the main thread, so the driver must not call `hideWaitScreen` itself. I derive `HidingApp` from `TreeApp` and let the driver set an atomic flag. The app's `update` sees the flag, runs the `onHide` callback once, and only then updates the tree. The overlay therefore goes between two walks of the tree, never during one.

The frame has a similar constraint. `TreeApp` reads back only its third frame, and that one shows the overlay. `HidingApp::draw` lets the base class draw first and then reads the back buffer in the first draw after the hiding. The pixels go into a `Hiding` struct that the test owns, because the window deletes the app when its loop ends. The atomic `drawn` is set after `shot` has been filled, and the driver looks only at `drawn`.

The order in the driver matters as well. After the first release it still waits for five more frames, as it does now, so a click that arrives late is still counted against the covered phase. `session.released` stays true once it is set, so it has to go back to false before the second click, otherwise the second wait would return at once. I keep the result of each wait in a variable of its own, `coveredClick` and `openClick`, and these are read only after the thread has been joined.

The click list is written on the main thread, so the driver should not read it. Instead `onHide` copies it into `clickedCovered` just before hiding. That copy must be empty, which is the same demand as today, made at the moment the overlay goes. At the end the full list must equal a single `play`. A missed second click leaves it empty and fails, and a click that leaked through the overlay makes it too long and fails too.

Two cases show the difference. With the button where it is now, the window point 683, 362 is the design point 512, 362, because the left bar is 171 pixels wide. Today the list is empty and the test passes. With the new checks it is empty at the hiding and holds `play` at the end, so the test passes as well. If the button sat elsewhere in the design, the list would be empty both times: today that passes, and with the new checks the comparison with `play` fails.

For the pixels, the white background under a black picture of alpha 128 drawn at 0.7 comes out at 165, and after the hiding it must be 255. The four bar points and the design point 100, 100 are wanted for both frames, so I move them into `expectBackground`, which takes the frame and the shade. It keeps the tolerance of 4 and also compares the green channel in the bars, where today only red and blue are compared. A backdrop left behind would miss 255 by 90, far outside the tolerance.

I do not compare the button's face in the second frame. The pointer still rests over the button after the first click, and a `YButton` can glow while hovered, so an exact colour there could depend on timing. For the waiting picture I compare the screen's children instead. The list taken before the wait screen shows must equal the list right after it is hidden, which catches either of the two overlay widgets staying behind.

If the session ends early, the second frame is empty, and an assertion says so before anything reads from it. That assertion comes after all checks of the covered frame, so a failure in hiding does not mask their results. The present `onExit` can stay as it is, since resetting an empty `currentWaitScreen` does no harm and the reset is still needed when the hiding never happens. The second frame is written as `wait_screen_hidden.ppm`, and the comment at the top of the file has to mention the second half of the session and that picture.

@@ -2,12 +2,17 @@
 // 1366x768 window under a private Xvfb on a white background: the backdrop
 // darkens the letterbox bars as well as the design, the waiting picture's
 // dots are drawn over it, and an xdotool click on the button below reaches
-// nothing. The frame is kept as wait_screen_window.ppm in the build folder.
+// nothing. Then the wait screen is hidden in the same session: the window is
+// plain again and the very same click reaches the button. The two frames are
+// kept as wait_screen_window.ppm and wait_screen_hidden.ppm in the build
+// folder.
 
 #include "menus/WaitScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +43,57 @@
     const double alpha = shippedTexel(WaitScreen::kBackdropPicture, 0, 0)[3] / 255.0 * 0.7;
     return static_cast<int>(channel * (1.0 - alpha) + 0.5);
 }
+
+// The white background shows in this shade in the letterbox bars and in the
+// design of a frame of the session's size.
+void expectBackground(const std::vector<unsigned char>& shot, const Session& session, int shade,
+                      const std::string& when) {
+    const auto expectShade = [&](const Rgb& got, const std::string& where) {
+        EXPECT_NEAR(got.r, shade, 4) << where << ", " << when;
+        EXPECT_NEAR(got.g, shade, 4) << where << ", " << when;
+        EXPECT_NEAR(got.b, shade, 4) << where << ", " << when;
+    };
+    for (int x : {2, 100, 1280, 1363})
+        expectShade(pixelAt(shot, session.width, session.height, x, 384), "letterbox bar at " + std::to_string(x));
+    expectShade(designPixel(shot, session.width, session.height, 100, 100), "the design's background");
+}
+
+// The second half of the session, shared with the driver thread; kept by the
+// test because the window deletes the app when its loop ends.
+struct Hiding {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> drawn{false};
+    // The first frame after the hiding; complete once drawn is set.
+    std::vector<unsigned char> shot;
+};
+
+// Runs onHide once, between two frames, when the driver thread asks for it:
+// only the window's thread may touch the widgets.
+class HidingApp : public TreeApp {
+public:
+    HidingApp(Widget& root, Session& session, const std::string& title, Hiding& hiding)
+        : TreeApp(root, session, title), m_hiding(hiding) {}
+
+    std::function<void()> onHide;
+
+    void update() override {
+        if (m_hiding.asked && !m_hidden) {
+            if (onHide) onHide();
+            m_hidden = true;
+        }
+        TreeApp::update();
+    }
+    void draw() override {
+        TreeApp::draw();
+        if (!m_hidden || m_hiding.drawn) return;
+        m_hiding.shot = readBackBuffer(ofGetWidth(), ofGetHeight());
+        m_hiding.drawn = true;
+    }
+
+private:
+    Hiding& m_hiding;
+    bool m_hidden = false;
+};
 
 TEST(WaitScreenWindow, CoversTheBarsAndTheDesignAndTakesTheClick) {
     REQUIRE_DISPLAY();
@@ -63,7 +119,20 @@
 
         const std::string title = uniqueTitle("wait_screen");
         Session session;
-        auto app = std::make_unique<TreeApp>(*screen, session, title);
+        Hiding hiding;
+        bool coveredClick = false;
+        bool openClick = false;
+        bool stillHeld = false;
+        std::vector<std::string> clickedCovered;
+        const std::vector<Widget*> childrenBefore = screen->getChildren();
+        std::vector<Widget*> childrenAfter;
+        auto app = std::make_unique<HidingApp>(*screen, session, title, hiding);
+        app->onHide = [&] {
+            clickedCovered = clicks.clicked;
+            hideWaitScreen();
+            stillHeld = currentWaitScreen != nullptr;
+            childrenAfter = screen->getChildren();
+        };
         app->onSetup = [&] {
             ofBackground(255, 255, 255);
             play->setTexture(environment.images().acquireImage("interface/button.png"));
@@ -78,10 +147,18 @@
             const std::string id = drawnWindowId(session.draws, session.quit, title);
             if (id.empty()) return;
             // The button's centre: (512, 362) in the design.
-            shellOutput("xdotool mousemove --window " + id + " 683 362 sleep 0.2 click 1");
-            waitFor([&] { return session.released.load(); });
-            const int seen = session.draws;
-            waitFor([&] { return session.draws >= seen + 5; });
+            const std::string click = "xdotool mousemove --window " + id + " 683 362 sleep 0.2 click 1";
+            const auto clickAndSettle = [&] {
+                session.released = false;
+                shellOutput(click);
+                const bool released = waitFor([&] { return session.released.load(); });
+                const int seen = session.draws;
+                waitFor([&] { return session.draws >= seen + 5; });
+                return released;
+            };
+            coveredClick = clickAndSettle();
+            hiding.asked = true;
+            if (waitFor([&] { return hiding.drawn.load(); })) openClick = clickAndSettle();
             session.quit = true;
         });
         runInWindow(std::move(app));
@@ -91,16 +168,10 @@
         ASSERT_FALSE(session.shot.empty()) << "the session ended early";
         writePpm(std::string(PK_BINARY_DIR) + "/wait_screen_window.ppm", session.shot, session.width,
                  session.height);
-        EXPECT_TRUE(session.released) << "the click reached the window";
-        EXPECT_TRUE(clicks.clicked.empty()) << "the button below the wait screen was clicked";
-
-        const int white = underBackdrop(255);
-        for (int x : {2, 100, 1280, 1363}) {
-            const Rgb bar = pixelAt(session.shot, session.width, session.height, x, 384);
-            EXPECT_NEAR(bar.r, white, 4) << "letterbox bar at " << x;
-            EXPECT_NEAR(bar.b, white, 4) << "letterbox bar at " << x;
-        }
-        expectDesignPixel(session, 100, 100, {white, white, white}, "the design's background", 4);
+        EXPECT_TRUE(coveredClick) << "the click reached the window";
+        EXPECT_TRUE(clickedCovered.empty()) << "the button below the wait screen was clicked";
+
+        expectBackground(session.shot, session, underBackdrop(255), "below the backdrop");
         const std::vector<int> face = shippedTexel("interface/button.png", 18, 15);
         expectDesignPixel(session, 412 + 18, 330 + 15,
                           {underBackdrop(face[0]), underBackdrop(face[1]), underBackdrop(face[2])},
@@ -110,6 +181,17 @@
         ASSERT_EQ(dot[3], 255);
         expectDesignPixel(session, 512 - 48 + 31, 384 - 48 + 18, dot, "a dot of the waiting picture", 4);
 
+        // Hidden: nothing of the overlay is left, and the same click that it
+        // took before reaches the button.
+        ASSERT_FALSE(hiding.shot.empty()) << "no frame was drawn after the hiding";
+        writePpm(std::string(PK_BINARY_DIR) + "/wait_screen_hidden.ppm", hiding.shot, session.width,
+                 session.height);
+        EXPECT_FALSE(stillHeld) << "a wait screen is held after the hiding";
+        EXPECT_EQ(childrenAfter, childrenBefore) << "the overlay stayed on the screen";
+        expectBackground(hiding.shot, session, 255, "after the hiding");
+        EXPECT_TRUE(openClick) << "the second click reached the window";
+        EXPECT_EQ(clicks.clicked, std::vector<std::string>{"play"}) << "the button did not get its one click";
+
         screen->leave();
         host.layouts->releaseLayout("Plain");
         host.switcher.reset();
